The subdeck tests mostly check where cards end up, not what Anki was asked to do. The loop lecture's card ids are collected but never compared, card 5's final deck is claimed only in a comment, and the order of moves is lost. The counts returned by organizing are also untested directly, as are an early failure with a lecture still waiting, a nested destination deck, and a re-check that meets an active card in an older lecture's subdeck. Please cover these cases, so that a wrong or superfluous move of a user's cards fails a test.

These tests protect something users would notice at once: cards being moved between decks in their own collection. A move is a `changeDeck` request carrying a target deck and a list of card ids. Most of the present checks look only at the deck a card ends in, and that leaves room for wrong requests that happen to give an acceptable final placement.

The clearest case is the test that files two lectures. It puts each request into a `QMap` called `moved`, keyed by deck, then compares the ids for `hfDeck` only. The ids for `loopDeck` are collected and never read. Because a `QMap` sorts by key, the order in which the requests were sent is lost as well.

That order matters for card 5. The present comment says that card 5 belongs to both lectures and that the second move wins, but the two assertions below it look at cards 1 and 2. Suppose the loop request carried only card 2. The present lines would still pass: both decks are in the map, `hfCards` is 1, 3 and 5, and card 2 is in `loopDeck`. Card 5 would stay in `hfDeck`, against the comment, and nothing would fail.

I want one way of reading the log that keeps everything relevant. A small `DeckMove` value holds the deck and the cards, and `deckMoves` turns the server's log into a list of them in sending order. The ids are sorted within each request, since the present test already treats their order as irrelevant. With the same faulty loop request, the comparison now expects `{card(2), card(5)}` for `loopDeck`, receives only card 2 and fails. The final deck of card 5 is asserted too.

I considered keeping the map and adding a second comparison for `loopDeck`. That would close the gap in one test, but every other test would need its own loop over the log, and the order would still be missing. A list compared as a whole also catches an additional request or a repeated deck, which the map merges silently. The count assertion with the joined action log stays, because its message is useful when the number is wrong.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which is useless for finding out which card went astray. I therefore give `DeckMove` a `PrintTo` that writes the deck name followed by the ids. The comparison itself is a defaulted `operator==`, in the same style as the program's own record types.

The same reading sharpens three existing tests. In the keep-rule test I can state that one request goes to the new lecture with cards 1, 5 and 7, so card 3 is absent from the request and not merely found in its old deck afterwards. Where preservation is switched off, the present line checks card 3 alone although the comment speaks of the same cards; the full request names cards 3 and 4. That second run should also be marked as organized, since it moves cards.

In the failing two-lecture test, the log should hold both requests, because the simulator logs a request before answering it with an error. Comparing the list shows that the second lecture was attempted once and not retried. It cannot show that organizing stops, though: the failing lecture is the last one, so there is nothing left to skip.

For that I call `organizeSubdecks` directly with lectures A and B and make `changeDeck` fail from the start. The expected log is a single request, for A with card 4. The result should report zero changed subdecks, zero kept cards and an error that contains the injected text. I check for the text inside the error and not for the whole string, because the exact wording around it is already the concern of the status line.

Calling `organizeSubdecks` directly is reasonable because it is a public member of the engine and returns an `OrganizeResult` with `subdecksChanged`, `cardsKept` and `error`. Going through a run would only give me these numbers formatted into a sentence. It also lets the test choose the protected set itself, so protection can be separated from whether a card is suspended.

The counting case uses this. Lecture A holds card 2, and lecture B holds cards 1, 3 and 4. Cards 1, 2 and 3 all sit in an old lecture's subdeck, card 4 sits in the destination, and only 2 and 3 are protected. A has nothing left to move, so it should send no request and not count as changed. B should move 1 and 4. The expected result is one changed subdeck and two kept cards, which fails if kept cards are counted for the last lecture only or if a fully kept lecture is counted as changed.

The nested destination is an edge case of the same rule. With the destination set to Block 2 under the main deck, a protected card in a Block 2 lecture should stay, while a protected card in a Block 1 lecture is outside the destination and should move. An engine that compared against the top-level deck would keep both cards, giving zero changed subdecks and two kept cards where the test expects one of each.

The last case is the re-check. A run with organizing off moves nothing, and the later re-check files its cards. The test that follows covers the situation where the placement lookup fails and nothing is protected; its counterpart is a working lookup, where active card 3 stays in its old subdeck and card 7 moves out of the destination. I assert the request, the placement and the organized flag, but not the status text, because I would be guessing at its wording for a partly kept re-check.

All of this rests on behaviour the engine probably has already, judging from its interface and from what the neighbouring tests expect, so no program code needs to change. The suite still has to be run to confirm that. If the stopping case or the nested destination were to fail, I would treat it as a finding about the engine and not weaken the expectation.

@@ -22,6 +22,36 @@
     QStringLiteral("deck:\"Velmar Step Deck\" tag:\"#VM_Step1_v12::^Systems::Renal::Diuretics::Loop\"");
 const QString nephroticSearch =
     QStringLiteral("deck:\"Velmar Step Deck\" tag:\"#VM_Step1_v12::^Systems::Renal::Nephrotic_Syndrome\"");
+
+// One changeDeck request: the target deck and the ids of the cards sent to it.
+struct DeckMove {
+    QString deck;
+    QList<qint64> cards;
+
+    bool operator==(const DeckMove&) const = default;
+
+    // Names the deck and the cards when a comparison fails.
+    friend void PrintTo(const DeckMove& move, std::ostream* out) {
+        *out << move.deck.toStdString() << " <-";
+        for (qint64 id : move.cards)
+            *out << ' ' << id;
+    }
+};
+
+// The changeDeck requests in the server's log, in the order they were sent and including those
+// that were answered with an error. The ids are sorted because their order inside a request is not
+// part of what is checked.
+QList<DeckMove> deckMoves(const ankisim::Server& server) {
+    QList<DeckMove> moves;
+    for (const auto& request : server.requestLog()) {
+        if (request.action != "changeDeck")
+            continue;
+        DeckMove move{request.params.value("deck").toString(), ids(request.params.value("cards"))};
+        std::sort(move.cards.begin(), move.cards.end());
+        moves.append(move);
+    }
+    return moves;
+}
 } // namespace
 
 // Each case gives a destination, subject, objective and lecture and the path expected from them. A
@@ -59,25 +89,16 @@
     // Two lectures mean exactly two changeDeck requests; the joined log goes into the failure
     // message so a wrong count shows what was sent.
     ASSERT_EQ(log.count("changeDeck"), 2) << log.join(",").toStdString();
-    // Maps each target deck to the card ids sent to it; the two contains checks below fail if both
-    // requests went to the same deck.
-    QMap<QString, QList<qint64>> moved;
-    for (const auto& request : server->requestLog())
-        if (request.action == "changeDeck")
-            moved.insert(request.params.value("deck").toString(), ids(request.params.value("cards")));
     // "Cardio::Renal" becomes "Cardio-Renal" and "Loop::Diuretics" becomes "Loop-Diuretics", one
     // deck level each, as in the path test above.
     const QString hfDeck = "Velmar Step Deck::Cardio-Renal::Heart Failure";
     const QString loopDeck = "Velmar Step Deck::Cardio-Renal::Loop-Diuretics";
-    ASSERT_TRUE(moved.contains(hfDeck));
-    ASSERT_TRUE(moved.contains(loopDeck));
-    QList<qint64> hfCards = moved.value(hfDeck);
-    // Sorted because the order of ids inside a changeDeck request is not part of what is checked.
-    std::sort(hfCards.begin(), hfCards.end());
-    EXPECT_EQ(hfCards, (QList<qint64>{card(1), card(3), card(5)}));
-    // Card 5 belongs to both lectures: the second move wins in Anki.
+    // Card 5 belongs to both lectures, so both requests name it: the second move wins in Anki.
+    EXPECT_EQ(deckMoves(*server), (QList<DeckMove>{{hfDeck, {card(1), card(3), card(5)}},
+                                                   {loopDeck, {card(2), card(5)}}}));
     EXPECT_EQ(anki().deckOf(card(1)), hfDeck);
     EXPECT_EQ(anki().deckOf(card(2)), loopDeck);
+    EXPECT_EQ(anki().deckOf(card(5)), loopDeck);
     // The record keeps the subject as written, with its "::", even though the deck path uses the
     // flattened form; the objective is empty because the text has no "# OBJECTIVE:" line.
     const RunRecord& r = e().history().first();
@@ -107,6 +128,9 @@
     EXPECT_EQ(anki().deckOf(card(1)), "Velmar Step Deck::New Lecture");
     EXPECT_EQ(anki().deckOf(card(5)), "Velmar Step Deck::New Lecture");
     EXPECT_EQ(anki().deckOf(card(7)), "Velmar Step Deck::New Lecture");
+    // Card 3 is not even named in the one request.
+    EXPECT_EQ(deckMoves(*server),
+              (QList<DeckMove>{{"Velmar Step Deck::New Lecture", {card(1), card(5), card(7)}}}));
     // The count of 1 left in place is card 3, the only active card found in another lecture's
     // subdeck.
     EXPECT_TRUE(e().statusMessage().endsWith(
@@ -132,10 +156,14 @@
     // organize it.
     EXPECT_FALSE(e().history().first().subdecksOrganized);
 
-    // With preservation off the same cards move.
+    // With preservation off the same cards move, and that run counts as organized.
     e().setPreserveExistingSubdeckPlacement(false);
     await(e().runCustomKeywords());
     EXPECT_EQ(anki().deckOf(card(3)), "Velmar Step Deck::New Lecture");
+    EXPECT_EQ(anki().deckOf(card(4)), "Velmar Step Deck::New Lecture");
+    EXPECT_EQ(deckMoves(*server),
+              (QList<DeckMove>{{"Velmar Step Deck::New Lecture", {card(3), card(4)}}}));
+    EXPECT_TRUE(e().history().first().subdecksOrganized);
 }
 
 TEST_F(EngineTest, ChangeDeckFailureOnTheSecondLectureStopsWithTheCountsSoFar) {
@@ -154,6 +182,9 @@
     // The first lecture's move stays in Anki even though the second one failed.
     EXPECT_EQ(anki().deckOf(card(4)), "Velmar Step Deck::A");
     EXPECT_EQ(anki().deckOf(card(2)), "Velmar Step Deck") << "the second lecture was not moved";
+    // The refused request is in the log too, once: it is not tried again.
+    EXPECT_EQ(deckMoves(*server), (QList<DeckMove>{{"Velmar Step Deck::A", {card(4)}},
+                                                   {"Velmar Step Deck::B", {card(2)}}}));
     ASSERT_EQ(e().history().size(), 1);
     EXPECT_TRUE(e().history().first().subdecksOrganized);
     // The subdeck failure is reported in the status only; the run itself records no error and
@@ -162,6 +193,51 @@
     EXPECT_EQ(e().statusMessage(),
               "2 card(s) matched, 2 newly unsuspended -- custom run (subdeck organization failed: "
               "AnkiConnect error: deck is locked)");
+}
+
+TEST_F(EngineTest, OrganizeStopsAtTheFirstLectureThatFails) {
+    server->failAction("changeDeck", "deck is locked");
+    const QMap<QString, QSet<qint64>> groups = {{"A", {card(4)}}, {"B", {card(2)}}};
+    const OrganizeResult result = await(e().organizeSubdecks(groups, "", "", {}));
+    // Lecture B still waits when A fails, and it is never sent.
+    EXPECT_EQ(deckMoves(*server), (QList<DeckMove>{{"Velmar Step Deck::A", {card(4)}}}));
+    EXPECT_EQ(result.subdecksChanged, 0);
+    EXPECT_EQ(result.cardsKept, 0);
+    EXPECT_TRUE(result.error.contains("deck is locked")) << result.error.toStdString();
+    EXPECT_EQ(anki().deckOf(card(4)), "Velmar Step Deck");
+}
+
+TEST_F(EngineTest, OrganizeCountsChangedSubdecksAndKeptCardsAcrossLectures) {
+    // Cards 1, 2 and 3 share an old subdeck, but only 2 and 3 are passed as protected.
+    startServer({
+        {1, "heart failure one", {hfTag}, false, "Velmar Step Deck::Old Lecture"},
+        {2, "loop diuretics two", {loopTag}, false, "Velmar Step Deck::Old Lecture"},
+        {3, "heart failure three", {hfTag}, false, "Velmar Step Deck::Old Lecture"},
+        {4, "heart failure four", {hfTag}, false, "Velmar Step Deck"},
+    });
+    const QMap<QString, QSet<qint64>> groups = {{"A", {card(2)}}, {"B", {card(1), card(3), card(4)}}};
+    const OrganizeResult result = await(e().organizeSubdecks(groups, "", "", {card(2), card(3)}));
+    // Lecture A keeps its only card, so it sends nothing and does not count as changed.
+    EXPECT_EQ(deckMoves(*server), (QList<DeckMove>{{"Velmar Step Deck::B", {card(1), card(4)}}}));
+    EXPECT_EQ(result.subdecksChanged, 1);
+    EXPECT_EQ(result.cardsKept, 2);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+}
+
+TEST_F(EngineTest, KeepRuleLooksOnlyBelowANestedDestination) {
+    startServer({
+        {3, "heart failure three", {hfTag}, false, "Velmar Step Deck::Block 1::Old Lecture"},
+        {4, "heart failure four", {hfTag}, false, "Velmar Step Deck::Block 2::Old Lecture"},
+    });
+    e().setDestinationDeck("Velmar Step Deck::Block 2");
+    const QMap<QString, QSet<qint64>> groups = {{"New Lecture", {card(3), card(4)}}};
+    const OrganizeResult result = await(e().organizeSubdecks(groups, "", "", {card(3), card(4)}));
+    // Both cards are protected, but card 3 lies outside the destination: it moves.
+    EXPECT_EQ(deckMoves(*server),
+              (QList<DeckMove>{{"Velmar Step Deck::Block 2::New Lecture", {card(3)}}}));
+    EXPECT_EQ(anki().deckOf(card(4)), "Velmar Step Deck::Block 2::Old Lecture");
+    EXPECT_EQ(result.subdecksChanged, 1);
+    EXPECT_EQ(result.cardsKept, 1);
 }
 
 TEST_F(EngineTest, RecheckFilesWholeWordAndFallbackRowsToo) {
@@ -235,6 +311,23 @@
     EXPECT_TRUE(e().history().first().subdecksOrganized);
 }
 
+TEST_F(EngineTest, RecheckKeepsActiveCardsInAnotherLecturesSubdeck) {
+    startServer({
+        {3, "heart failure three", {hfTag}, false, "Velmar Step Deck::Old Lecture"},
+        {7, "heart failure seven", {hfTag}, false, "Velmar Step Deck"},
+    });
+    // Organization is off, so the run itself moves nothing.
+    e().setCustomKeywordsText("# --- New Lecture ---\nheart failure\n");
+    await(e().runCustomKeywords());
+    EXPECT_TRUE(deckMoves(*server).isEmpty());
+
+    // The re-check follows the same keep rule as a run: only card 7 is filed.
+    await(e().recheckAndOrganize(e().history().first().id));
+    EXPECT_EQ(deckMoves(*server), (QList<DeckMove>{{"Velmar Step Deck::New Lecture", {card(7)}}}));
+    EXPECT_EQ(anki().deckOf(card(3)), "Velmar Step Deck::Old Lecture");
+    EXPECT_TRUE(e().history().first().subdecksOrganized);
+}
+
 TEST_F(EngineTest, WithoutTheCurrentPlacementNothingIsProtected) {
     const QList<NoteSpec> placed = {
         {3, "heart failure three", {hfTag}, false, "Velmar Step Deck::Old Lecture"},
